When a centre-line import is refused or loses a point, the user's message does not say enough to find the cause. The system error behind a failed open or read is reduced to a general cause. An out-of-range latitude or longitude is not quoted. Nothing tells how the format was chosen, or why the last point was dropped as a closing duplicate. Please make these facts available on standard error when the environment variable ROLVET_IMPORT_TRACE is set to a non-empty value. Without it, imports must stay as quiet as today. Messages and results must not change in either case.

The import code makes several decisions that leave no mark. When `::open` fails, `errno` goes straight into `FileCauseFromErrno`, and only the resulting cause reaches `result.message`. The same happens to `err` after a failed `fstat`, a directory or a failed read. That function maps unknown values to a generic cause, so quite different system errors can end in the same sentence. The number that would tell them apart is gone by then.

The format choice is just as silent. `ImportFormatOfName(path).value_or(ImportFormatOfText(text))` lets the extension win, and the guess from the contents is computed and thrown away. Take a file `trace.csv` of 4096 bytes that starts with `<`. It goes to the CSV reader, which probably complains about a value on some line, and nothing hints that the contents are GPX. With tracing on, standard error says that 4096 bytes are read as CSV, by extension, and then that the contents look like GPX.

The closing-point test in `FinishLine` can mislead most. It compares the distance between the last and first points with the larger of 0.001 and a tenth of the mean spacing, and drops the last point if the distance is not larger. Take the points (0,0), (100,0), (100,100) and (5,5) at equal height. The three spacings are 100, 100 and about 134.35, so the mean is about 111.45 and the limit about 11.145. The last point lies about 7.071 from the first, so it is dropped. Three distinct points remain, although the user's file plainly has four. The trace will give the count 4, both distances and the word "dropped", which explains the refusal at once.

I consider putting these facts into the user's messages and decide against it. Those texts come from a translated string table in another file, where each marked text needs its English, and existing tests look for parts of the messages. A system error number or a distance limit is also of little use to most people who import a track. The facts belong in a separate channel for whoever investigates, and standard error suits both the batch command and the editor started from a terminal.

The output has to be opt-in. The fuzz driver calls `ParseImport` directly, probably a very large number of times, and a batch run may have its error output collected by a script. So I look for `ROLVET_IMPORT_TRACE` in the environment and print only if it is set and not empty. The result is kept in a function-local static, which means one lookup per process and a cheap test afterwards. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

A small variadic `Trace` helper takes the file name and the parts of the line and puts them together in a `std::ostringstream`. C++17 fold expressions keep the call sites short, and the file already relies on C++17 features. I set the precision to 10, because the stream's default of six significant digits would show a longitude of 180.0001 as 180 and make the refusal look wrong. The finished line goes out in a single `std::fputs`, so that lines from two threads do not interleave.

For geographic input, the range check already names the offending line but not the values. Tracing latitude and longitude together shows the usual mistake, swapped coordinates, at a glance: a latitude of 139.7 beside a longitude of 35.6 needs no further explanation. A NaN is also refused by the `!(<=)` form, and the stream prints it as such. The trace stands beside the existing message, which keeps its text and its line number.

At the failed open, `errno` must be saved before anything else runs, because building and writing the trace could overwrite it. I therefore copy it into `openErr` and use that copy for both the trace and the cause. For the description I take `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The later failure reports `err` in the same way, together with the number of bytes read so far, so a directory shows 0 bytes and EISDIR.

The comparison in `FinishLine` must keep its exact meaning. I give the two sides the names `gap` and `limit` and keep `<=`, the same `std::max` call and the same operands, so values on the boundary and values that are not finite are decided as before. In `ReadImportFile`, the name is still consulted first and the contents are still the fallback. `ImportFormatOfText` was already evaluated on each call, because `value_or` takes its argument eagerly, so naming its result costs nothing new.

The existing import tests should pass untouched, since no message or point depends on the trace. A new test should run the import in a child process, because the variable is read once. With the variable unset, standard error should stay empty. With it set, the four-point example should report the dropped point, and the message should be the same in both runs. A `.csv` file that starts with `<` would cover the mismatch line, and a directory path would cover the system error.

@@ -18,12 +18,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rolvet {
 namespace import {
+
+namespace {
+
+// True while the environment variable ROLVET_IMPORT_TRACE is set and not empty; read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ROLVET_IMPORT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one diagnostic line about file `name` to standard error when tracing is on. It is meant
+// for whoever investigates an import, not for the user, so it is not translated.
+template <typename... Parts> void Trace(const std::string& name, const Parts&... parts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::ostringstream out;
+    // Enough digits to show a coordinate that is only just out of range.
+    out.precision(10);
+    out << "rolvet import: " << name << ": ";
+    (out << ... << parts);
+    out << '\n';
+    // One call for the whole line, so lines from different threads do not mix.
+    std::fputs(out.str().c_str(), stderr);
+}
+
+const char* FormatName(ImportFormat format) {
+    return format == ImportFormat::Csv ? "CSV" : format == ImportFormat::Gpx ? "GPX" : "GeoJSON";
+}
+
+} // namespace
 
 // The name is put in first, then the first "%2" is replaced by the line. A text with "%2" and the
 // default line shows 0.
@@ -46,6 +83,7 @@
         // Every point is checked before any projection, so one bad point yields only the message.
         // The !(<=) form also refuses NaN. The first offending point's line is named.
         if (!(std::fabs(p.lat) <= 90.0) || !(std::fabs(p.lon) <= 180.0)) {
+            Trace(name, "line ", p.line, " has latitude ", p.lat, " and longitude ", p.lon);
             result.message = Message(str::kImportOutOfRange, name, p.line);
             return;
         }
@@ -102,7 +140,12 @@
             spacing += Distance(line.points[i], line.points[i + 1]);
         }
         spacing /= static_cast<double>(n - 1);
-        if (Distance(line.points.back(), line.points.front()) <= std::max(0.001, 0.1 * spacing)) {
+        const double gap = Distance(line.points.back(), line.points.front());
+        const double limit = std::max(0.001, 0.1 * spacing);
+        const bool closes = gap <= limit;
+        Trace(name, "the last of ", n, " points lies ", gap, " m from the first (limit ", limit,
+              " m): ", closes ? "dropped" : "kept");
+        if (closes) {
             line.points.pop_back();
             // Widths are trimmed with the points only when a reader gave them, keeping one width
             // per point.
@@ -197,7 +240,11 @@
     // descriptor.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        result.message = FileErrorMessage(FileCauseFromErrno(errno), name);
+        // Saved first, because writing the trace may change errno.
+        const int openErr = errno;
+        import::Trace(name, "open failed, errno ", openErr, " (",
+                      std::generic_category().message(openErr), ")");
+        result.message = FileErrorMessage(FileCauseFromErrno(openErr), name);
         return result;
     }
     struct stat st {};
@@ -243,11 +290,20 @@
     ::close(fd);
     // Errors from fstat, a directory or a read are reported after the descriptor is closed.
     if (err != 0) {
+        import::Trace(name, "reading failed after ", text.size(), " bytes, errno ", err, " (",
+                      std::generic_category().message(err), ")");
         result.message = FileErrorMessage(FileCauseFromErrno(err), name);
         return result;
     }
     // The extension decides when it is known; only otherwise does the first character of the text.
-    const ImportFormat format = ImportFormatOfName(path).value_or(ImportFormatOfText(text));
+    const std::optional<ImportFormat> named = ImportFormatOfName(path);
+    const ImportFormat guessed = ImportFormatOfText(text);
+    const ImportFormat format = named.value_or(guessed);
+    import::Trace(name, "reading ", text.size(), " bytes as ", import::FormatName(format),
+                  named ? ", by extension" : ", by contents");
+    if (format != guessed) {
+        import::Trace(name, "the contents look like ", import::FormatName(guessed));
+    }
     return ParseImport(text, format, name);
 }
 
